The private-mount test of check_dkms_status covers hosts where a driver source folder or the dkms listing supplies the text. It never covers a host whose real /usr/src holds no driver sources and whose dkms also gives nothing. Add that outcome, for an empty dkms listing and for a failing dkms, so that a wrong success there is caught while the real ls is in use.

check_dkms_status has two sources for its text: a driver source folder under /usr/src, and the dkms listing when there is no such folder. Its contract is 0 with a text and -1 when neither source gives one. The test that uses the real ls sets up one dkms that always has a line to print, so it cannot reach the -1 result. write_dkms_tools can describe a dkms with any listing and status, but it always installs an ls that exits with 2. A -1 obtained through it therefore says nothing about how the real ls behaves on a folder that holds only unrelated names.

The obstacle is that the two setups are separate. The private-mount test writes its own dkms script by hand, and that script ends with cat, so it exits with 0 whenever the listing can be read. A failing dkms cannot be expressed there without writing yet another script. I prefer to let write_dkms_tools leave ls alone on request, because it already takes the listing and the status. The choice is an enum, LsTool, since a bare true or false at the end of the call would not say what it selects. It defaults to finds_nothing, so a call with three arguments still gets the stand-in ls.

The existing private-mount test then calls the same helper with LsTool::real and the same listing, "vazire/7.0, 6.1.0, x86_64: installed\n", with status 0. One thing becomes stricter: the helper's dkms probably rejects any first argument other than status, which the hand-written script accepts. That suits the test, because status is the subcommand that yields a listing.

The new test makes linux-headers-6.1 and vazireless in the private /usr/src, neither of which is a driver source folder. With the listing "" and status 0, the probe should give a string containing "-1|dkms|": the check fails, and dkms was asked first. With "Error! Could not locate dkms.conf\n" and status 1 the expectation is the same, although dkms prints a line. Under the present lines, the hand-written script given that error text would exit with 0, so the text would look like an ordinary listing and the failure would not be exercised at all.

Two details need care. The marker file dkms-ran lives in the tools folder and outlasts the child process, so each case gets a fresh scratch::Folder; otherwise the second case could pass on the marker left by the first. The contract also does not say what the output buffer holds after a failure, so I match the result and the dkms marker with testing::IsSubstring instead of comparing the whole string. That predicate still prints the full probe text when it does not match, which keeps a failed mkdir readable.

@@ -83,11 +83,17 @@
     }
 }
 
-// Stand-in ls that finds nothing under /usr/src, so the dkms listing decides
-// whatever the host holds; stand-in dkms that prints a listing and notes its run.
-void write_dkms_tools(const scratch::Folder &tools, const std::string &listing, int status)
-{
-    tools.write("ls", "#!/bin/sh\nexit 2\n", true);
+// Which ls the check runs: a stand-in that finds nothing under /usr/src, so the
+// dkms listing decides whatever the host holds, or the real one.
+enum class LsTool { finds_nothing, real };
+
+// Stand-in dkms that prints a listing, notes its run and exits with `status`;
+// with LsTool::finds_nothing a stand-in ls too.
+void write_dkms_tools(const scratch::Folder &tools, const std::string &listing, int status,
+                      LsTool ls = LsTool::finds_nothing)
+{
+    if (ls == LsTool::finds_nothing)
+        tools.write("ls", "#!/bin/sh\nexit 2\n", true);
     std::string text = tools.write("dkms-listing.txt", listing);
     tools.write("dkms",
                 "#!/bin/sh\n"
@@ -170,9 +176,7 @@
 {
     scratch::Folder tools;
     // Only dkms is a stand-in here: the real ls looks at the private /usr/src.
-    std::string text = tools.write("dkms-listing.txt", "vazire/7.0, 6.1.0, x86_64: installed\n");
-    tools.write("dkms", "#!/bin/sh\n: > '" + tools.at("dkms-ran") + "'\ncat '" + text + "'\n",
-                true);
+    write_dkms_tools(tools, "vazire/7.0, 6.1.0, x86_64: installed\n", 0, LsTool::real);
     scratch::PathFront front(tools.path());
 
     const char *const with_sources[] = {"vazire-6.8.5", "vazire-7.0", "linux-headers-6.1", nullptr};
@@ -186,4 +190,29 @@
     });
 }
 
+TEST(CheckDkmsStatus, FailsWhenNeitherUsrSrcNorDkmsGivesAText)
+{
+    const struct {
+        const char *name;
+        const char *listing;
+        int status;
+    } cases[] = {
+        {"empty listing", "", 0},
+        {"dkms fails", "Error! Could not locate dkms.conf\n", 1},
+    };
+    const char *const without_sources[] = {"linux-headers-6.1", "vazireless", nullptr};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so the note of an earlier dkms run is gone.
+        scratch::Folder tools;
+        write_dkms_tools(tools, c.listing, c.status, LsTool::real);
+        scratch::PathFront front(tools.path());
+        RUN_WITH_PRIVATE_MOUNTS(mount_empty_usr_src, [&] {
+            // What the output holds after a failure is left open.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "-1|dkms|",
+                                probe_usr_src(without_sources, tools));
+        });
+    }
+}
+
 } // namespace
